The editor tests for a field the store refuses to write try just one opacity column per page, through a spin edit or a track bar. The border's style list, the text page's mirror check box and the image scaling go untested with a refusing store, so a fault there would pass unnoticed. Please cover those three as well. Also pin down what follows a refusal: the same entry is accepted once the store writes again, and a template the user leaves and returns to shows the opacity and scaling the store kept. The present checks must stay.

The parameterised test puts the store into SQLite's query_only mode, moves one control, and checks that a message with the right head appears while both the stored column and the record in memory keep their value. That is a good shape, but it has room for just one column per view. The three cases are BAlpha, FAlpha and IAlpha, and the body is written around them.

The limit sits in two spots of the body. The memory lambda picks a field by kind alone, so every case on the template view reads St().Templet.BAlpha, every font case reads FAlpha and every image case reads IAlpha. The line that operates the control tries TSpinEdit and otherwise assumes a QSlider.

Take the list cbbBStyle with the column BStyle as an example. A new TTemplet has BStyle 0 and BAlpha 200. Under the present lines kept would be 200, which is the wrong field, so the final comparison would say nothing about BStyle. The control is neither a spin edit nor a slider, so the second qobject_cast gives null and the test calls setValue through a null pointer. Adding a row to the value list is therefore not enough.

I let each case carry what differs between cases: the value to enter and a small function that reads the column from the template state. With that, the BStyle case enters 2, reads s.Templet.BStyle, finds 0 before the refusal and expects 0 after it. The FAlpha case still enters 61 against a new row's 255, exactly as it does today.

I considered keeping the lambda and extending its conditional by column name. That would repeat the column list in a second place, and a forgotten branch would silently compare the wrong field, which is the weakness I want to remove. A captureless lambda in the case stays next to the column name it belongs to. It also converts to a plain function pointer, so TRefusedCase stays a simple aggregate.

The present code guards against a no-op by choosing 62 when the kept value is already 61. That trick does not carry over to a check box or a short list. Instead, each case states its entry and the test asserts that it differs from the kept value. If a new row's default ever becomes equal to the entry, the test fails with a clear reason rather than waiting for a message that cannot come.

Operating the controls goes into one helper that handles a spin edit, a track bar, a list and a check box. For the check box it clicks only when the state has to change, because a click always toggles. A click also reaches the handler whether the page listens to toggled or to clicked. Any other control type ends in FAIL, so a wrongly chosen control is reported instead of dereferenced.

The three new cases are chosen to add something each. BStyle brings a list on the template page, FVMirror brings a check box on the text page, and IScaling brings a second numeric column on the image page. I leave out the position radios and the anchor buttons: the editor treats them as controls with behaviour of their own, and a generic helper would have to know about button groups.

The second gap is what happens after the refusal. The present test switches query_only off only so that it can finish, and then compares values. A page that got stuck after a failed post, for example with a guard flag left raised, would still pass. For the user the important point is that the entry can simply be made again.

The retry needs some care, because the control may still show the refused entry or may have gone back to the kept one, and the test should not decide which. If it showed 61 and I entered 61 again, no change would be signalled. So the test first enters the kept value and then the case's entry. For FAlpha that means 255 and then 61, and in either starting state the last step is a real change.

After the retry the test expects no further message, the entry in memory and the entry in the store. Flags need one adjustment here, since the row set stores booleans as -1 and 0 while the record reads as 1 or 0. For a check box I therefore compare only whether the stored number is non-zero, so that FVMirror is judged by its meaning and not by its encoding.

The other consequence concerns switching templates. A separate test stores an opacity of 33 and a scaling of 44 on the first template, creates a second template, and returns to the first. It then enters 61 and 62 while the store refuses. After leaving and returning once more, the controls and the records must show 33 and 44. This holds because the switch reads the marks again from the store, which the existing template switch test already relies on.

In that test I ask for at least two messages instead of exactly two. A spin edit and its track bar form a pair, and how many writes one change causes is not this test's concern. What it does pin down is that the count does not grow while switching, since going back to a template should not complain again about an entry that was already refused.

Both tests need the switch for the store, so I put it in a small fixture derived from EditorFixture, and the parameterised class derives from that. The two functions that return the current font and image record sit beside it. The existing suite and case names stay, and the existing expectations about the message head, the reason, the title, the icon, the stored value and the record in memory all remain. The comment at the top gains the retry and the return to a template.

@@ -1,6 +1,7 @@
 // The pages joined from outside: a template switch in the window reloads both watermark
 // pages' controls, the editor's field table gives each control its column's range, and a
-// field the store refuses to write is reported, leaving the record in memory as it was.
+// field the store refuses to write is reported, leaving the record in memory as it was: the
+// entry can be made again, and a template come back to shows what the store kept.
 #include "EditorFixture.h"
 
 #include "editor/ui/EditorFieldTable.h"
@@ -9,6 +10,35 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+const TFontInfo& CurFont(const TTemplateState& s) { return *s.FontInfoList.at(s.CurFontIndex); }
+const TImagesInfo& CurImage(const TTemplateState& s) { return *s.ImagesInfoList.at(s.CurImageIndex); }
+
+// The window over a store that refuses every write when told to.
+class RefusedWriteTest : public EditorFixture {
+  protected:
+    void RefuseWrites(bool on) {
+        ExecSql(Ctx().Dm.Connection(), QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+    }
+    // Enters a number, a list position, or 0 or 1 for a check box.
+    void Enter(QWidget* w, int value) {
+        if (auto* s = qobject_cast<TSpinEdit*>(w)) {
+            s->setValue(value);
+        } else if (auto* b = qobject_cast<QSlider*>(w)) {
+            b->setValue(value);
+        } else if (auto* l = qobject_cast<QComboBox*>(w)) {
+            l->setCurrentIndex(value);
+        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
+            if (k->isChecked() != (value != 0)) k->click();
+        } else {
+            FAIL() << "no control that takes a number";
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(EditorFixture, SwitchingTemplateReloadsBothWatermarkPages) {
     MakeTemplate(1, 1); // 模板1
@@ -36,6 +66,31 @@
     EXPECT_FALSE(Enabled("btnIDel"));
     EXPECT_TRUE(Enabled("btnIAdd"));
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.LastText().toStdString();
+}
+
+TEST_F(RefusedWriteTest, ReturningToATemplateShowsWhatTheStoreKept) {
+    MakeTemplate(1, 1);
+    auto* alpha = Find<TSpinEdit>("SEdtFAlpha");
+    auto* scaling = Find<TSpinEdit>("SEdtIScaling");
+    alpha->setValue(33);
+    scaling->setValue(44);
+    MakeTemplate(1, 0);
+    SelectRow("grdtvTem", 0);
+
+    RefuseWrites(true);
+    alpha->setValue(61);
+    scaling->setValue(62);
+    RefuseWrites(false);
+    const size_t told = Ui.Messages.size();
+    EXPECT_GE(told, 2u);
+
+    SelectRow("grdtvTem", 1);
+    SelectRow("grdtvTem", 0);
+    EXPECT_EQ(alpha->value(), 33);
+    EXPECT_EQ(CurFont(St()).FAlpha, 33);
+    EXPECT_EQ(scaling->value(), 44);
+    EXPECT_EQ(CurImage(St()).IScaling, 44);
+    EXPECT_EQ(Ui.Messages.size(), told) << Ui.LastText().toStdString();
 }
 
 TEST_F(EditorFixture, MergeAllBoxesFollowEachOtherAcrossThePages) {
@@ -88,13 +143,15 @@
 
 struct TRefusedCase {
     const char* Name;
-    const char* Control; // a spin edit or a track bar
+    const char* Control; // a spin edit, a track bar, a list or a check box
     const char* Table;
     const char* Column;
-    const char* Head; // the message starts so
+    const char* Head;                       // the message starts so
+    int Entry;                              // what is entered; a new row holds another value
+    int (*InMemory)(const TTemplateState&); // the column's value in the record in memory
 };
 
-class FieldWriteRefusedTest : public EditorFixture, public ::testing::WithParamInterface<TRefusedCase> {};
+class FieldWriteRefusedTest : public RefusedWriteTest, public ::testing::WithParamInterface<TRefusedCase> {};
 
 } // namespace
 
@@ -106,20 +163,13 @@
                                                             : vkImage;
     const qint32 id = CurrentId(kind);
     const QVariant before = Stored(c.Table, id, c.Column);
-    auto memory = [&] {
-        return kind == vkTemplet ? St().Templet.BAlpha
-               : kind == vkFont  ? St().FontInfoList.at(St().CurFontIndex)->FAlpha
-                                 : St().ImagesInfoList.at(St().CurImageIndex)->IAlpha;
-    };
+    auto memory = [&] { return c.InMemory(St()); };
     const int kept = memory();
-    // The store refuses every write from here on.
-    ExecSql(Ctx().Dm.Connection(), QStringLiteral("PRAGMA query_only = ON"));
+    ASSERT_NE(kept, c.Entry) << "the entry must be a change";
 
     QWidget* w = Find<QWidget>(c.Control);
-    if (auto* s = qobject_cast<TSpinEdit*>(w))
-        s->setValue(kept == 61 ? 62 : 61);
-    else
-        qobject_cast<QSlider*>(w)->setValue(kept == 61 ? 62 : 61);
+    RefuseWrites(true);
+    Enter(w, c.Entry);
 
     ASSERT_FALSE(Ui.Messages.empty());
     EXPECT_TRUE(Ui.Messages[0].text.startsWith(QString::fromUtf8(c.Head)))
@@ -127,16 +177,34 @@
     EXPECT_GT(Ui.Messages[0].text.size(), QString::fromUtf8(c.Head).size()) << "with the reason";
     EXPECT_EQ(Ui.Messages[0].title, Ctx().Caption);
     EXPECT_EQ(Ui.Messages[0].icon, TMsgIcon::Information);
-    ExecSql(Ctx().Dm.Connection(), QStringLiteral("PRAGMA query_only = OFF"));
+    RefuseWrites(false);
     EXPECT_EQ(Stored(c.Table, id, c.Column), before);
     EXPECT_EQ(memory(), kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorPages, FieldWriteRefusedTest,
-                         ::testing::Values(TRefusedCase{"Border", "TBarBAlpha", "templet", "BAlpha",
-                                                        "更新模板失败，原因: "},
-                                           TRefusedCase{"TextWatermark", "SEdtFAlpha", "font", "FAlpha",
-                                                        "更新文字水印失败，原因: "},
-                                           TRefusedCase{"ImageWatermark", "SEdtIAlpha", "img", "IAlpha",
-                                                        "更新图片水印失败，原因: "}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+
+    // The store writes again: the same entry is taken without a word. The control may still
+    // show the refused entry, so it goes back to the kept value first.
+    const size_t told = Ui.Messages.size();
+    Enter(w, kept);
+    Enter(w, c.Entry);
+    EXPECT_EQ(Ui.Messages.size(), told) << Ui.LastText().toStdString();
+    EXPECT_EQ(memory(), c.Entry);
+    const int stored = Stored(c.Table, id, c.Column).toInt();
+    EXPECT_EQ(qobject_cast<QCheckBox*>(w) ? int(stored != 0) : stored, c.Entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorPages, FieldWriteRefusedTest,
+    ::testing::Values(
+        TRefusedCase{"Border", "TBarBAlpha", "templet", "BAlpha", "更新模板失败，原因: ", 61,
+                     [](const TTemplateState& s) { return s.Templet.BAlpha; }},
+        TRefusedCase{"BorderStyle", "cbbBStyle", "templet", "BStyle", "更新模板失败，原因: ", 2,
+                     [](const TTemplateState& s) { return s.Templet.BStyle; }},
+        TRefusedCase{"TextWatermark", "SEdtFAlpha", "font", "FAlpha", "更新文字水印失败，原因: ", 61,
+                     [](const TTemplateState& s) { return CurFont(s).FAlpha; }},
+        TRefusedCase{"TextMirror", "chkFVMirror", "font", "FVMirror", "更新文字水印失败，原因: ", 1,
+                     [](const TTemplateState& s) { return int(CurFont(s).FVMirror); }},
+        TRefusedCase{"ImageWatermark", "SEdtIAlpha", "img", "IAlpha", "更新图片水印失败，原因: ", 61,
+                     [](const TTemplateState& s) { return CurImage(s).IAlpha; }},
+        TRefusedCase{"ImageScaling", "SEdtIScaling", "img", "IScaling", "更新图片水印失败，原因: ", 44,
+                     [](const TTemplateState& s) { return CurImage(s).IScaling; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
